The settings places tests check the user's configuration folder only while XDG_CONFIG_HOME is set. On most desktops that variable is unset and conf.ini is expected under ~/.config, and these tests do not cover that. Please add that case, including that a conf.ini placed there is really read.

The tests that change HOME or XDG_CONFIG_HOME should also leave both as they found them, even when a check stops the test early or the variable was not set before. The pictures folder test should not depend on the XDG_CONFIG_HOME of whoever runs it.

UserConfigurationFolderFollowsXdgConfigHome puts a temporary folder into XDG_CONFIG_HOME and expects userConfigFolder() to return it. That is the less common situation. The declaration of userConfigFolder() describes the result as $XDG_CONFIG_HOME, normally ~/.config, so the normal half of that sentence has no check in this test. If the fallback pointed somewhere else, most users would silently lose their conf.ini while this test still passed.

The new case needs HOME pointing at a temporary folder and XDG_CONFIG_HOME absent. The present code has no convenient way to do that safely. The XDG test saves the old value, sets the new one and restores it by hand in its last two lines, with a branch for a variable that was not set. ASystemProgramFolderIsNotUsedEvenWhenWritable does the same for HOME but has no such branch. A third handwritten copy, this time for two variables, would be the most fragile of them all.

The HOME version has two concrete weaknesses. If HOME is unset when the test starts, oldHome is a null QByteArray, and qputenv("HOME", oldHome) leaves HOME set to an empty string instead of unset. Also, the ASSERT_TRUE on program.isValid() comes after HOME is replaced. If that assertion fails, it returns from the test body, the restoring line never runs, and later tests in the same process see a HOME inside a temporary folder that has already been deleted.

I therefore want a small scoped class, ScopedVariable, that remembers the value on construction and puts it back in its destructor. With a name alone it unsets the variable, and with a name and a value it sets it. The destructor keeps the null check that the XDG test already uses, so a variable that was unset ends up unset again. A fixture with SetUp and TearDown would also survive a failed assertion, but these are plain TEST cases that need different combinations of variables, so a local object next to each use reads more directly. Copying is disabled, because two objects restoring the same variable would make no sense.

With a home of /tmp/h and no XDG_CONFIG_HOME, the new case expects userConfigFolder() to give /tmp/h/.config. It then writes /tmp/h/.config/orvek-telemetry-decoder/conf.ini with IMAGE_PATH=/from/home/ and SCREENSHOT=no, and loads the settings with an empty program folder. The loaded file must be that path, the image folder must be /from/home/ and the button must be hidden. Checking the folder name alone would be thinner: loading through the folder that the function returns shows that the normal place works from end to end. The two values also differ from the defaults, so the case cannot pass when the file is ignored.

The pictures folder test gets a second variable as well. It replaces HOME but leaves XDG_CONFIG_HOME as the developer has it. The pictures folder is probably looked up through Qt's standard paths, which read user-dirs.dirs from XDG_CONFIG_HOME when that is set. Someone whose file there says XDG_PICTURES_DIR="$HOME/Bilder" would then probably get a folder ending in /Bilder/ where the test expects home + "/Pictures/". With the variable unset, the lookup falls back to the .config folder of the temporary home, where no such file exists, so the expected /Pictures/ holds on any machine.

The existing expectations stay as they are. The XDG test still checks the same folder and the same two candidates, and the system folder test still checks the empty file, the image folder, the visible button and the default screenshot folder. Only the way the environment is prepared and restored differs.

I leave one case without an expectation: XDG_CONFIG_HOME set to an empty string. The usual convention treats it like an unset variable, but the description of userConfigFolder() does not say so, and I would rather not fix a behaviour in a test that nothing here promises. The declared normal place is what this case should pin down, together with the fact that a conf.ini lying there is used.

@@ -17,6 +17,26 @@
 namespace {
 
 using orvek::test::writeFile;
+
+// An environment variable set, or unset when no value is given, until the end
+// of the scope; then it is again as it was, unset when it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name_); }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (old_.isNull()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -88,13 +108,28 @@
 
 TEST(SettingsPlaces, UserConfigurationFolderFollowsXdgConfigHome) {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path());
     EXPECT_EQ(orvek::ui::userConfigFolder(), home.path());
     EXPECT_EQ(orvek::ui::settingsFileCandidates("/home/me/orvek", home.path()),
               QStringList({"/home/me/orvek/conf.ini", home.path() + "/orvek-telemetry-decoder/conf.ini"}));
-    if (old.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", old);
+}
+
+// The normal case: the variable is not set, and conf.ini lies under ~/.config.
+TEST(SettingsPlaces, WithoutXdgConfigHomeTheUsersConfIniIsReadFromDotConfig) {
+    QTemporaryDir home;
+    QTemporaryDir program;
+    ASSERT_TRUE(home.isValid() && program.isValid());
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+    EXPECT_EQ(orvek::ui::userConfigFolder(), home.path() + "/.config");
+
+    const QString userConf = home.path() + "/.config/orvek-telemetry-decoder/conf.ini";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userConf).path()));
+    writeFile(userConf, "IMAGE_PATH=/from/home/\nSCREENSHOT=no\n");
+    const orvek::ui::LoadedSettings loaded = orvek::ui::loadSettings(program.path(), orvek::ui::userConfigFolder());
+    EXPECT_EQ(loaded.file, userConf);
+    EXPECT_EQ(orvek::ui::fromLocalPath(loaded.settings.imageFolder), "/from/home/");
+    EXPECT_FALSE(loaded.settings.screenshotVisible);
 }
 
 // Installed in a system folder, the program's own folder is neither read for
@@ -147,10 +182,11 @@
 TEST(SettingsPlaces, ASystemProgramFolderIsNotUsedEvenWhenWritable) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     const QString home = tmp.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home + "/Pictures"));
-    qputenv("HOME", home.toLocal8Bit());
+    // Neither variable leads to the folders of whoever runs the tests.
+    const ScopedVariable homeFolder("HOME", home);
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
 
     // /var/tmp is a system folder anyone can write, as /usr/bin is for root.
     QTemporaryDir program("/var/tmp/orvek-program-XXXXXX");
@@ -163,8 +199,6 @@
     EXPECT_EQ(orvek::ui::fromLocalPath(loaded.settings.imageFolder), home + "/Pictures/");
     EXPECT_TRUE(loaded.settings.screenshotVisible);
     EXPECT_EQ(orvek::ui::defaultScreenshotFolder(program.path()), home + "/Pictures/");
-
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
